The Rows tests hardly check expressions that read more than one field. Value promises to resolve field names against the current record, yet the checks that call it should also prove that it follows moves and edits. Please cover filters, the Find methods and constraints where fields meet other fields, calculations and functions. Cover error positions further into a text as well. Lookup fields should also be tested without a cached list and with several keys, and calculated fields while a record is being edited. Existing checks must all stay, since filters in real use combine fields.

The fixture's Value builds a RowExpression, gives it a lambda that calls data.FindField, and turns the result into text. That lambda matters only when an expression names a field. The checks beside the place where the parse errors begin, such as the one with 1.5e1 + .5 and the one with doubled quotes, contain constants alone. They would pass even if the lambda returned the wrong field, so the promise about the current record needs checks of its own.

The filter checks near the pattern tests have a similar shape. They ask whether Name is null, or look for it in a list of literals. A filter that compares Price with Id, or divides Id by Rate, reads two fields for each record, and a mistake in how a record's values reach the evaluator would show there first. I therefore want checks in which both operands change from row to row.

The fixture's rows are well suited to this. Price equals Id in each row, because Row stores ten thousand times the id in a currency column. Rate is 0.5 for Id 1, -2 for Id 5 and 0 for the others. Name is null for Id 4, Day is null for Id 3, and Id 2's Day carries a quarter of a day. I need no further stored data for the filters.

Take Id / Rate = 2. For Id 1 the quotient is 2, so the record is taken. For Ids 2, 3 and 4 the divisor is 0, which gives null, and for Id 5 the quotient is -2.5. The filter gives 1, and its negation gives 5 alone, because the three null results are true in neither direction. The present lines have no check that combines division by zero with a record's own values, while the new pair fixes the result for all five rows.

Functions over fields deserve the same attention. LENGTH(Name) = 5 must give Ids 1 and 2. Id 2's name takes seven bytes in UTF-8 but five characters in Windows-1252, so the check also shows which form a function receives. HOUR(Day) = 6 must find Id 2, because the fraction .25 is six o'clock. DAY(Day) uses one word both as a function and as a field name, which the parser has to tell apart by the parenthesis.

For Value, I evaluate on the first record, move by two, and then go one further to the record whose Name is null. Id * 2 gives 6 on the third record, and on the fourth, joining Name between two brackets leaves only the brackets. While that fourth record is edited with a Rate of 2, Id * Rate gives 8, and after Cancel it gives 0. This covers values that are set but not posted as well as the stored ones.

Value compiles its expression anew on each call, so it cannot show that a compiled expression follows the record. I construct one RowExpression directly and evaluate it while walking from First to the end, expecting 2, 4, 6, 8 and 10. The dataset keeps a compiled filter as a member and presumably evaluates it row by row in the same way, so this is the closest direct check of that use.

The error checks just above the nesting limit report positions in short texts. I add longer ones in which the fault follows a complete comparison. In Id = 1 OR Nope = 2 the unknown name starts at character 11. Id = 1 AND has ten characters, so the missing value is also reported at 11. A closing parenthesis with no partner is something left over at character 7. These positions would be wrong if counting started again after an operator.

The Find methods apply the filter while all records remain shown, so they may evaluate rows by another route than First and Next do. I add a helper named Found that collects Ids through FindFirst and FindNext, or backward through FindLast and FindPrior. I considered having Taken compare itself with Found on each call, but Taken also serves a test with an OnFilterRecord handler, and its helper should keep doing one thing. Separate calls state clearly what each test covers. When no record matches, the current record should stay where it was, which the private Find that these methods probably share suggests.

For constraints, TField's declaration says that a name no field has means the field's own value. I use two different such names, so that x is not mistaken for a keyword. With Price 1, a Rate of 0.75 fails given * 2 <= Price, and raising Price to 2 lets the same Rate pass. That shows the constraint reads the edited value of the other field. The data set's Written list confirms that refused posts reach no write and that the accepted one writes once. An appended record that fails leaves the set in dsInsert until Cancel.

The cached lookup test sets up its field with nine statements, and the calculated one uses four. Two more lookup tests and another calculated one would repeat them. I introduce AddField, which closes the set and attaches a field without a column, and AddLookup, which also names the keys, the result and the other set. The existing tests use them with the same names, kinds and keys, and their expectations stay as they are. The one difference is that the lookup properties are filled in after SetDataSet instead of before, which should not matter while the set is closed.

Without LookupCache, no list stands between the field and the other set, so a posted change must appear after Refresh without RefreshLookupList. Id 1 reads one at first and then changed. A filter on Word IS NULL gives 2, 4 and 5, which have no match. The two-key test pairs Id with Name: Id 3 exists in the other set but under another name, so it must read null, while a field that ignored the second key would give 8. I run that test both with and without a list, because the two presumably search in different code.

The existing calculated test covers fkInternalCalc on records as they are read. AutoCalcFields is declared as true and says that calculated fields follow each change during editing. I therefore add an fkCalculated field of twice the Rate: it is 1 on the first record, 6 once Rate is set to 3, and 1 again after Cancel. Comparing it with Rate in a filter then finds Id 5 alone, where -4 is less than -2.

I leave out some cases on purpose. How AND and OR rank without parentheses, and how a currency value turns into text, are not settled by the declarations or the neighbouring checks, so I use parentheses and avoid printing Price. The numeric comparisons use values that doubles hold exactly, such as 1.5 and 0.75, so no check depends on rounding. The opening comment describes the fixture's helpers, so it has to name the new ones too.

@@ -2,9 +2,11 @@
  * Tests the expression language the data set uses for filters, field defaults and constraints,
  * along with lookup, calculated and blob fields, over a MemoryDataSet of five rows. The Rows
  * fixture fills in and opens the set. Its Taken runs a filter through First and Next and collects
- * the Id of each record let through, then turns filtering off again. Its Value evaluates an
- * expression on its own, with field names resolved against the current record. LongValues is a
- * one-record data set whose memo and blob values the last test streams in and out.
+ * the Id of each record let through, then turns filtering off again. Its Found collects Ids through
+ * the Find methods instead, while all records are shown. Its Value evaluates an expression on its
+ * own, with field names resolved against the current record. AddField and AddLookup give the set
+ * fields without a column. LongValues is a one-record data set whose memo and blob values the last
+ * test streams in and out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,38 @@
         return VarToStr(
             RowExpression(expression, [&](const AnsiString& name) { return data.FindField(name); }).Value());
     }
+    // Returns the Ids of the records the Find methods go to while Filtered is off. Backward begins
+    // with FindLast, so the Ids come in reverse.
+    std::vector<int64_t> Found(const AnsiString& filter, bool backward = false) {
+        data.SetFilter(filter);
+        std::vector<int64_t> ids;
+        for (bool found = backward ? data.FindLast() : data.FindFirst(); found;
+             found = backward ? data.FindPrior() : data.FindNext())
+            ids.push_back(data.FieldByName("Id")->AsInteger());
+        return ids;
+    }
+    // Adds a field without a column, which the set owns. The set is left closed, so that a test can
+    // complete the field before it opens the set again.
+    template <class F>
+    F* AddField(const AnsiString& name, TFieldKind kind) {
+        data.Close();
+        auto* field = new F(&data);
+        field->SetFieldName(name);
+        field->SetFieldKind(kind);
+        field->SetDataSet(&data);
+        return field;
+    }
+    // Adds a field that gives `result` of the record in `other` whose key fields, named alike in
+    // both sets, have the same values.
+    template <class F>
+    F* AddLookup(const AnsiString& name, TDataSet& other, const AnsiString& keys, const AnsiString& result) {
+        auto* field = AddField<F>(name, fkLookup);
+        field->KeyFields = keys;
+        field->SetLookupDataSet(&other);
+        field->LookupKeyFields = keys;
+        field->LookupResultField = result;
+        return field;
+    }
     MemoryDataSet data;
 };
 
@@ -93,6 +127,34 @@
     EXPECT_THAT(Taken("Name IS NOT NULL AND Day <> NULL"), ElementsAre(1, 2, 5));
     EXPECT_THAT(Taken("Name NOT IN ('Soler', NULL)"), ElementsAre());
     EXPECT_THAT(Taken("NULL"), ElementsAre());
+}
+
+// Both sides of a comparison may read the record. Price equals Id in every row. Id / Rate is 2 for
+// Id 1 and -2.5 for Id 5, and null for the others, whose Rate is 0, so neither the comparison nor
+// its negation takes those.
+TEST_F(Rows, FiltersCompareFieldsWithEachOther) {
+    EXPECT_THAT(Taken("Price = Id"), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(Taken("Rate < Id - 3"), ElementsAre(4, 5));
+    EXPECT_THAT(Taken("Id + Rate = 1.5"), ElementsAre(1));
+    EXPECT_THAT(Taken("Id * 2 > Price + 3"), ElementsAre(4, 5));
+    EXPECT_THAT(Taken("Id / Rate = 2"), ElementsAre(1));
+    EXPECT_THAT(Taken("NOT Id / Rate = 2"), ElementsAre(5));
+    EXPECT_THAT(Taken("(Id = 1 OR Id = 2) AND Rate = 0"), ElementsAre(2));
+    EXPECT_THAT(Taken("Rate BETWEEN -2 AND 0"), ElementsAre(2, 3, 4, 5));
+    EXPECT_THAT(Taken("Price BETWEEN Id AND 2"), ElementsAre(1, 2));
+}
+
+// Functions get a field's value as the field gives it: Id 2's Name has five characters, though it
+// is stored in seven bytes. DAY before a parenthesis is the function, and Day within it the field.
+TEST_F(Rows, FiltersApplyFunctionsToFields) {
+    EXPECT_THAT(Taken("LENGTH(Name) = 5"), ElementsAre(1, 2));
+    EXPECT_THAT(Taken("UPPER(Name) = 'SOLER'"), ElementsAre(1));
+    EXPECT_THAT(Taken("UPPER(Name) LIKE 'SOL%'"), ElementsAre(1, 3));
+    EXPECT_THAT(Taken("SUBSTRING(Name, 1, 3) = 'sol'"), ElementsAre(3));
+    EXPECT_THAT(Taken("ABS(Rate) = 2"), ElementsAre(5));
+    EXPECT_THAT(Taken("MONTH(Day) = 12 AND DAY(Day) = 10"), ElementsAre(2));
+    EXPECT_THAT(Taken("HOUR(Day) = 6"), ElementsAre(2));
+    EXPECT_THAT(Taken("Day - #12/09/2025# >= 1"), ElementsAre(2));
 }
 
 // LIKE takes % or * for any run and ? for a single character, and is case-sensitive by default, so
@@ -151,6 +213,34 @@
     // A quote inside a text is doubled, double quotes delimit texts as well, and a comparison
     // turns into True or False as text.
     EXPECT_EQ(Value("'it''s' = \"it's\""), "True");
+}
+
+// Field names give the values of the record that is current at the time, and those set but not yet
+// posted while it is edited. Id 3 has no Day and Id 4 no Name.
+TEST_F(Rows, ExpressionsReadTheCurrentRecord) {
+    EXPECT_EQ(Value("Id"), "1");
+    EXPECT_EQ(Value("Id + Rate"), "1.5");
+    EXPECT_EQ(Value("[Name] & ' ' & Id"), "Soler 1");
+    EXPECT_EQ(Value("Day + 1"), "12/10/2025");
+    EXPECT_EQ(Value("Rate > Id"), "False");
+    data.MoveBy(2);
+    EXPECT_EQ(Value("Id * 2"), "6");
+    EXPECT_EQ(Value("UPPER(Name)"), "SOLERA");
+    EXPECT_EQ(Value("Day + 1"), "");
+    data.Next();
+    EXPECT_EQ(Value("Name"), "");
+    EXPECT_EQ(Value("Name IS NULL"), "True");
+    EXPECT_EQ(Value("'<' & Name & '>'"), "<>");
+    data.Edit();
+    data.FieldByName("Rate")->SetAsFloat(2);
+    EXPECT_EQ(Value("Id * Rate"), "8");
+    data.Cancel();
+    EXPECT_EQ(Value("Id * Rate"), "0");
+    // An expression that is parsed once follows the record too.
+    RowExpression twice("Id * 2", [&](const AnsiString& name) { return data.FindField(name); });
+    std::vector<int32_t> values;
+    for (data.First(); !data.Eof(); data.Next()) values.push_back(twice.Value().AsInteger());
+    EXPECT_THAT(values, ElementsAre(2, 4, 6, 8, 10));
 }
 
 // Parse errors quote the expression and a 1-based character: where the offending token starts, or
@@ -180,6 +270,17 @@
     EXPECT_EQ(wrong("UPPER(1, 2)"),
               "EDatabaseError: The expression \"UPPER(1, 2)\" is wrong at character 1: UPPER takes another number of "
               "arguments");
+    // Characters are counted from the beginning of the whole text, also after a part that is right.
+    EXPECT_EQ(wrong("Id = 1 OR Nope = 2"),
+              "EDatabaseError: The expression \"Id = 1 OR Nope = 2\" is wrong at character 11: Field 'Nope' not found");
+    EXPECT_EQ(wrong("Id = 1 AND"),
+              "EDatabaseError: The expression \"Id = 1 AND\" is wrong at character 11: a value is missing");
+    EXPECT_EQ(wrong("Id = 1)"),
+              "EDatabaseError: The expression \"Id = 1)\" is wrong at character 7: something is left over");
+    EXPECT_EQ(wrong("Id IS NOT 1"),
+              "EDatabaseError: The expression \"Id IS NOT 1\" is wrong at character 11: NULL is missing");
+    EXPECT_EQ(wrong("Id BETWEEN 1 OR 2"),
+              "EDatabaseError: The expression \"Id BETWEEN 1 OR 2\" is wrong at character 14: AND is missing");
     EXPECT_NE(wrong(AnsiString(5000, '(')).find("it is nested too deep"), AnsiString::npos);
     AnsiString sum = "1";
     for (int i = 0; i < 5000; ++i) sum += "+1";
@@ -225,6 +326,21 @@
     EXPECT_FALSE(data.FindPrior());
     EXPECT_TRUE(data.FindLast());
     EXPECT_EQ(data.RecNo(), 4);
+    EXPECT_EQ(data.RecordCount(), 5);
+}
+
+// The Find methods evaluate the filter with the values of the records they pass, in both
+// directions. Where no record matches, the current one stays.
+TEST_F(Rows, RecordsAreFoundByCalculationsOverTheirFields) {
+    EXPECT_THAT(Found("Id + Rate > 2"), ElementsAre(3, 4, 5));
+    EXPECT_THAT(Found("Id + Rate > 2", true), ElementsAre(5, 4, 3));
+    EXPECT_THAT(Found("LENGTH(Name) = 5"), ElementsAre(1, 2));
+    EXPECT_THAT(Found("Day - #12/09/2025# >= 1"), ElementsAre(2));
+    EXPECT_THAT(Found("Name = 'Soler' OR Name IS NULL", true), ElementsAre(4, 1));
+    data.First();
+    data.Next();
+    EXPECT_THAT(Found("Rate > Id"), ElementsAre());
+    EXPECT_EQ(data.RecNo(), 2);
     EXPECT_EQ(data.RecordCount(), 5);
 }
 
@@ -268,6 +384,34 @@
     EXPECT_EQ(data.State(), dsBrowse);
 }
 
+// Any name that no field has stands for the field's own value, also within a function, and other
+// fields count as they are edited: a Rate of 0.75 needs a Price of at least 1.5. A refused record
+// is not written.
+TEST_F(Rows, ConstraintsCalculateWithTheEditedRecord) {
+    data.FieldByName("Name")->CustomConstraint = "LENGTH(x) > 2";
+    data.FieldByName("Rate")->CustomConstraint = "given * 2 <= Price";
+    data.Edit();
+    data.FieldByName("Name")->SetAsString("ab");
+    EXPECT_EQ(MessageOf([&] { data.Post(); }), "EDatabaseError: Field 'Name' must satisfy: LENGTH(x) > 2");
+    data.FieldByName("Name")->SetAsString("abc");
+    data.FieldByName("Rate")->SetAsFloat(0.75);
+    EXPECT_EQ(MessageOf([&] { data.Post(); }), "EDatabaseError: Field 'Rate' must satisfy: given * 2 <= Price");
+    EXPECT_TRUE(data.Written.empty());
+    data.FieldByName("Price")->SetAsInteger(2);
+    data.Post();
+    ASSERT_EQ(data.Written.size(), 1u);
+    EXPECT_EQ(data.Written.back(), "update Soler to abc");
+    data.Append();
+    data.FieldByName("Name")->SetAsString("nou");
+    data.FieldByName("Price")->SetAsInteger(5);
+    data.FieldByName("Rate")->SetAsFloat(3);
+    EXPECT_EQ(MessageOf([&] { data.Post(); }), "EDatabaseError: Field 'Rate' must satisfy: given * 2 <= Price");
+    EXPECT_EQ(data.State(), dsInsert);
+    data.Cancel();
+    EXPECT_EQ(data.Written.size(), 1u);
+    EXPECT_EQ(data.RecordCount(), 5);
+}
+
 // Values go to the fields in order, so (empty, 'sis', 6) sets Name and a Price of 6, read as Val
 // 60000. AppendRecord moves to the new last record, RecNo 6, and InsertRecord places its record at
 // the current position. More values than fields are refused.
@@ -304,16 +448,8 @@
 TEST_F(Rows, LookupsReadTheOtherDatasetOnceWhenTheyKeepAList) {
     MemoryDataSet names({MemoryDataSet::Row(1, "one"), MemoryDataSet::Row(3, "three"), MemoryDataSet::Row(3, "again")});
     names.Open();
-    data.Close();
-    auto* word = new TStringField(&data);
-    word->SetFieldName("Word");
-    word->SetFieldKind(fkLookup);
-    word->KeyFields = "Id";
-    word->SetLookupDataSet(&names);
-    word->LookupKeyFields = "Id";
-    word->LookupResultField = "Name";
+    auto* word = AddLookup<TStringField>("Word", names, "Id", "Name");
     word->LookupCache = true;
-    word->SetDataSet(&data);
     data.Open();
     EXPECT_EQ(word->AsString(), "one");
     EXPECT_EQ(word->DisplayTextOf(2), "three");
@@ -332,14 +468,49 @@
     EXPECT_EQ(word->AsString(), "one");
 }
 
+// Without a list, a posted change of the other data set shows after Refresh alone. Filters and the
+// Find methods can use the lookup field like any other.
+TEST_F(Rows, LookupsWithoutAListReadTheOtherDatasetAsItIs) {
+    MemoryDataSet names({MemoryDataSet::Row(1, "one"), MemoryDataSet::Row(3, "three"), MemoryDataSet::Row(3, "again")});
+    names.Open();
+    auto* word = AddLookup<TStringField>("Word", names, "Id", "Name");
+    data.Open();
+    EXPECT_EQ(word->AsString(), "one");
+    EXPECT_EQ(word->DisplayTextOf(2), "three");
+    EXPECT_TRUE(word->IsNullIn(1));
+    names.Edit();
+    names.FieldByName("Name")->SetAsString("changed");
+    names.Post();
+    data.Refresh();
+    EXPECT_EQ(word->AsString(), "changed");
+    EXPECT_THAT(Taken("Word = 'three'"), ElementsAre(3));
+    EXPECT_THAT(Taken("Word IS NULL"), ElementsAre(2, 4, 5));
+    EXPECT_THAT(Found("Word <> Name", true), ElementsAre(3, 1));
+}
+
+// With two keys both must match: Id 3 is in the other data set, but under another name, so it reads
+// null. A kept list gives the same.
+TEST_F(Rows, LookupsMatchAllOfTheirKeys) {
+    MemoryDataSet rates(
+        {MemoryDataSet::Row(1, "Soler", 7), MemoryDataSet::Row(3, "Soler", 8), MemoryDataSet::Row(5, "a*b", 9)});
+    rates.Open();
+    auto* worth = AddLookup<TFloatField>("Worth", rates, "Id;Name", "Rate");
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "with a list" : "without a list");
+        worth->LookupCache = cached;
+        data.Open();
+        EXPECT_EQ(worth->AsFloat(), 7.0);
+        EXPECT_TRUE(worth->IsNullIn(2));
+        EXPECT_EQ(worth->ValueIn(4).AsDouble(), 9.0);
+        EXPECT_THAT(Taken("Worth > Id + 4"), ElementsAre(1));
+        data.Close();
+    }
+}
+
 // OnCalcFields fills the fkInternalCalc field for each record as it is read. Filters can use it
 // (Twice > 6 leaves Ids 4 and 5), and it cannot be modified.
 TEST_F(Rows, InternallyCalculatedFieldsAreCalculatedToo) {
-    data.Close();
-    auto* twice = new TFloatField(&data);
-    twice->SetFieldName("Twice");
-    twice->SetFieldKind(fkInternalCalc);
-    twice->SetDataSet(&data);
+    auto* twice = AddField<TFloatField>("Twice", fkInternalCalc);
     data.OnCalcFields = [&](TDataSet* d) {
         twice->SetAsFloat(2.0 * static_cast<double>(d->FieldByName("Id")->AsInteger()));
     };
@@ -347,6 +518,24 @@
     EXPECT_EQ(twice->AsFloat(), 2.0);
     EXPECT_THAT(Taken("Twice > 6"), ElementsAre(4, 5));
     EXPECT_FALSE(twice->CanModify());
+}
+
+// While a record is edited, an fkCalculated field follows each change, as AutoCalcFields is set from
+// the start, and Cancel brings the former value back. Twice is below Rate only where Rate is
+// negative.
+TEST_F(Rows, CalculatedFieldsFollowTheRecordBeingEdited) {
+    auto* twice = AddField<TFloatField>("Twice", fkCalculated);
+    data.OnCalcFields = [&](TDataSet* d) { twice->SetAsFloat(2.0 * d->FieldByName("Rate")->AsFloat()); };
+    data.Open();
+    EXPECT_EQ(twice->AsFloat(), 1.0);
+    data.Edit();
+    data.FieldByName("Rate")->SetAsFloat(3);
+    EXPECT_EQ(twice->AsFloat(), 6.0);
+    EXPECT_EQ(Value("Twice - Rate"), "3");
+    data.Cancel();
+    EXPECT_EQ(twice->AsFloat(), 1.0);
+    EXPECT_THAT(Taken("Twice < Rate"), ElementsAre(5));
+    EXPECT_THAT(Found("Twice <> Rate"), ElementsAre(1, 5));
 }
 
 namespace {
